Once Reachability starts on the simulated phone, it stays active through everything the user does next. Opening another app, going back to the home screen, locking or unlocking all leave the screen marked as slid down, although a phone slides it back up at those moments. Reachability should end on each of these four actions when it is active, and the event log should then show "reachability dismissed". Going home from the bare home screen should count as a real change when it ends Reachability. Without this, scripts and tests read a stale state after ordinary navigation.

activateReachability ends by calling setReachabilityActive(true) and returning true. The operations that change what the user is looking at do not undo this. openApp closes Siri, Spotlight and the system overlays before it switches, goHome closes Siri and Spotlight, and lock closes the system overlays, but none of them touches the Reachability flag in those lines. unlock goes straight from its check of locked() to setLocked(false). So the flag outlives the screen it was set for, and probably only a fresh configure() clears it.

Reachability belongs to the screen that slid down. When an app opens, when the home screen comes back, or when the lock screen arrives or leaves, a different screen is shown, and the slide has no reason to carry over. Anyone who reads reachabilityActive() after such a step gets true for something that ended earlier. That matters here because the state parts can be read directly, and tests and tools use them to judge a situation.

I want one small routine that checks the flag, clears it, records the event and answers whether it did anything. Siri and Spotlight already follow this shape: their dismiss operations answer a bool, which goHome combines into its result. The routine can be file-local and take the DeviceState, because state_ already gives access to both the apps state and the event log. That leaves the public interface of DeviceModel alone, and four callers share one log text, "reachability dismissed", which matches the wording of "siri dismissed".

Putting the work into dismissSystemOverlays is tempting, because openApp and lock both call it. I decide against it. That operation is also offered on its own for closing Control Center and Notification Center, and the home screen view calls it directly. Clearing Reachability there would change what a plain overlay dismissal does, and goHome would still miss out because it does not call dismissSystemOverlays in these lines. Calling the routine explicitly at the four moments states the rule more plainly.

I also leave the reachability manager out of it. canActivateReachability rules on whether Reachability may start, so a hook that answers NO should not be able to keep the screen down after the user has gone home. Ending is unconditional once the flag is set. When the flag is not set, the routine returns false and records nothing, so sequences that never start Reachability keep their event log and their results.

Order matters because hooks run during these operations. In openApp, Reachability ends right after the overlays and before the previous front app is read, so the messages about the app switch go out with the flag already false. In lock and unlock it ends before setLocked, so its entry comes just ahead of "lock" or "unlock". Inside the routine, the flag is cleared before the entry is recorded. The event log can run an observer after each entry, and that observer should read the new state.

goHome needs the most care because of its return value. It computes changed from dismissSiri() and dismissSpotlight(), and it returns changed when frontApp() is empty. Suppose the phone is unlocked on the home screen, with neither Siri nor Spotlight visible and Reachability active. Today goHome() returns false and the flag stays true. With the change it records "reachability dismissed", the flag becomes false, and it returns true. That is the honest answer, since something did change, and the comment that limits the result to overlays has to say so.

With an app in front the return value is not affected. Take com.bench.app in front with Reachability active. At present goHome() clears the front app and leaves reachabilityActive() true over the home screen. Afterwards it records "reachability dismissed" first, then clears the front app as before, and reachabilityActive() answers false. If the phone is locked, goHome still returns false at its first check and leaves Reachability alone.

unlock may look redundant, because lock already ends Reachability. However, activateReachability probably asks only about the device kind and the manager, not about the lock state, so Reachability can start on the lock screen. Without a call in unlock, that slide would follow the user into whatever lies underneath. The call comes after the check that returns false on an unlocked device, so an unlock that does nothing still leaves Reachability as it was.

A test should start Reachability on a phone and then run each of the four actions in turn, checking that reachabilityActive() is false and that the log holds "reachability dismissed" exactly once. It should pin goHome() returning true on the home screen when only Reachability was active, and false on a second call right after. A last case should run the same actions without Reachability and check that the entry never appears.

@@ -4,7 +4,8 @@
  * such as the application controller, icon controller, cover sheet, SpringBoard, reachability
  * manager and Activator through the runtime. configure() removes the previous device's shared
  * objects and classes before resetting the state and registering classes for the new profile.
- * Process visibility changes reach SBApplication objects through updateProcess. Most operations
+ * Process visibility changes reach SBApplication objects through updateProcess. Reachability, once
+ * active, ends when an app opens and when the device goes home, locks or unlocks. Most operations
  * return false when they change nothing, so callers can tell a no-op from a real change.
  */
 #include "platform/springboard/DeviceModel.h"
@@ -69,6 +70,20 @@
   app->_updateProcess(nullptr, state);
 }
 
+namespace {
+
+// Slides the screen back up when Reachability is active; answers whether it was. The manager is not
+// asked, since canActivateReachability only rules on starting it. The state changes before the log
+// entry, so an observer of the event log already reads Reachability as inactive.
+bool dismissReachability(DeviceState& state) {
+  if (!state.apps().reachabilityActive()) return false;
+  state.apps().setReachabilityActive(false);
+  state.eventLog().record("reachability dismissed");
+  return true;
+}
+
+}  // namespace
+
 // --- Apps
 
 bool DeviceModel::openApp(std::string_view bundleIdentifier) {
@@ -83,6 +98,8 @@
   dismissSiri();
   dismissSpotlight();
   dismissSystemOverlays();
+  // Reachability belongs to the screen being left, so it ends before any message about the switch.
+  dismissReachability(state_);
   std::string previous = state_.apps().frontApp();
   SBIconController* icons = SBIconController::sharedInstance();
   // The icon controller gets viewWillDisappear and viewDidDisappear only when leaving the home
@@ -102,8 +119,10 @@
 bool DeviceModel::goHome() {
   if (state_.apps().locked()) return false;
   // A bitwise | rather than || makes sure Spotlight is dismissed even when Siri was; with no app
-  // in front, the result only says whether an overlay closed.
+  // in front, the result only says whether an overlay closed or Reachability ended.
   bool changed = dismissSiri() | dismissSpotlight();
+  // Separate from the line above, so its log entry always follows those of Siri and Spotlight.
+  if (dismissReachability(state_)) changed = true;
   if (state_.apps().frontApp().empty()) return changed;
   std::string previous = state_.apps().frontApp();
   state_.apps().setFrontApp("");
@@ -149,6 +168,8 @@
   // Control Center and Notification Center close before locking; Siri and Spotlight are left as
   // they are.
   dismissSystemOverlays();
+  // The lock screen comes up in its normal place, not slid down with the screen it covers.
+  dismissReachability(state_);
   state_.apps().setLocked(true);
   state_.eventLog().record("lock");
   // The cover sheet is notified after the state says locked, so a hook that reads the lock state
@@ -161,6 +182,9 @@
 
 bool DeviceModel::unlock() {
   if (!state_.apps().locked()) return false;
+  // activateReachability has no lock check, so Reachability may have started on the lock screen; it
+  // does not carry over to what lies underneath.
+  dismissReachability(state_);
   state_.apps().setLocked(false);
   state_.eventLog().record("unlock");
   if (SBCoverSheetPresentationManager* coverSheet = SBCoverSheetPresentationManager::sharedInstance()) {
@@ -317,6 +341,7 @@
   state_.eventLog().record(std::string("reachability: canActivateReachability -> ") +
                            (allowed ? "YES, opened" : "NO, blocked"));
   if (!allowed) return false;
+  // Stays active until dismissReachability, which openApp, goHome, lock and unlock call.
   state_.apps().setReachabilityActive(true);
   return true;
 }
